The probe tests hold ProbeHost to its time-out for one case only, a value shorter than the default. A time-out of 0 or less is documented to mean 500 ms, and a longer one should be kept, but no test passes a negative value or one above the default. The test of many probes at once also sends the same text from every thread, so a reply that carries another probe's data goes unnoticed, and no silent host takes part. Please cover these time-outs and make mixed-up reply data show, without timing checks that fail on a busy machine.

ProbeHost takes a text to send and a time-out, and both arguments decide what the network monitor shows. The present lines exercise them narrowly. The side-by-side block gives one probe 100 ms and leaves the other at the default, and the concurrent test sends "aaaaaa" from every thread. I want the tests to vary both arguments enough that a wrong treatment of either one shows.

The declaration of ProbeHost says that a timeout of 0 or less means 500 ms, and its default argument is 0. The negative half of that rule is the part most easily broken. If someone rewrites the condition as a test for exactly 0, then -1 travels on to a platform call that reads the time-out as an unsigned number. It becomes 4294967295 ms, which is about 49 days, and a monitoring worker would then wait on a silent host practically for good.

A longer time-out is the other gap. The block with 100 ms proves that a shorter value is respected, but it would pass just as well if ProbeHost capped every value at 500 ms. A caller that asks for 1000 ms on a slow link would then get half of the wait and see a lost host.

To measure one wait I add SilentWait, which probes 127.2.0.1 with a given time-out and returns the elapsed ticks. It also checks that the result is not 0 and that the sent text does not come back, so a host that unexpectedly answers cannot pass as a short wait. The measured value is only ever compared with a lower bound: 450 for the default of 500 ms, and 950 for 1000 ms. The 50 ms of slack absorbs the coarse steps of GetTickCount.

I avoid upper bounds on elapsed time. The concern written down for the echo timing helpers is that replies under Wine on a busy machine are read late by as much as the load makes them, and the end of a time-out can be late in the same way. A check such as "less than 700 ms" would eventually fail without any fault in ProbeHost.

Lower bounds alone do not pin the default, however, because a wait of 5 seconds for a time-out of 0 would satisfy them. The existing side-by-side block already has the right answer to this: it starts two probes together and checks which one ends first. Load slows both of them, so the order is much steadier than any absolute limit. I therefore move that block into ExpectEndsFirst, which takes the shorter and the longer time-out as arguments.

The old comparison becomes ExpectEndsFirst(100, 0). Passing 0 explicitly is the same call as omitting the argument, since 0 is the declared default. The slow probe still starts first, the hosts are the same two, and both checks on the order remain. Only the failure message changes, because it now has to name whichever two values were compared.

The new test then compares 0 with 1500 and -1 with 1500. Take -1 as the example. Under the present lines nothing passes it, so a version that handed it on as 4294967295 ms would go unnoticed. Under the new lines SilentWait(-1) would not come back, and the test's time limit would end the run. With the documented rule, SilentWait(-1) returns at least 450, and the probe with -1 ends about a second before the one with 1500.

The value 0 needs both kinds of check. If 0 were taken literally, the probe would end at once and ExpectEndsFirst(0, 1500) would still succeed, but SilentWait(0) would return a number far below 450 and fail. If the default grew past 1500 ms, the lower bound would hold and the order would fail. Together they bracket the default without a fixed upper limit on the clock.

The concurrent test has a different weakness. Its point is that each probe gets its own reply, yet a thread that received another thread's data would still read "aaaaaa". The round-trip times reveal only some mix-ups, because they are checked for not being early and for order between delays that lie far apart. I give each job its own text, such as "probe-10" for the host with 10 ms of delay.

Suppose the data of 127.1.0.10 and 127.1.0.20 is exchanged while their times stay correct. Today both jobs compare "aaaaaa" with "aaaaaa" and pass. With the new texts the first job holds "probe-20" where "probe-10" is expected, and the second fails the other way round, with the host in the trace. The texts also differ in length, from the 7 characters of "probe-0" to the 9 of "probe-150", so I check dataSize against the length of the job's own text.

I also add two silent hosts to that test, one with 100 ms and one with the default. A real monitoring pass mixes lost hosts with answering ones, and here one probe gives up while others may still be waiting. These jobs must report a result other than 0 and must not hold their own text. They stay out of the timed list, since a host that never answers has no round-trip time to put in order. The answers field marks them, because a delay of 0 already belongs to 127.0.0.1.

I considered checking the reply's address for every concurrent job as well. That depends on how the lab's delayed hosts send their answers, which would still have to be checked, whereas echoing the sent text is what an echo is. The distinct texts catch exchanged data without that assumption.

Both tests end by checking that the sockets are released, so the new time-out values and the concurrent silent probes are held to the same balance of start-up and release. The cost is running time: three single waits add about 2 seconds and the two comparisons with 1500 ms add about 3 more. I accept that, because smaller gaps between the time-outs would make the order less reliable under load. The opening comment should mention the time-outs too, and string_view needs its own include for the length check.

@@ -1,12 +1,14 @@
 // The ICMP probe through the program's declared DLL commands, against the lab's hosts: an
-// echo by dotted address and by name, a name that does not resolve, a silent host, and the
-// sockets' start-up and release balanced on every way out.
+// echo by dotted address and by name, a name that does not resolve, a silent host, the
+// time-outs a caller may give, and the sockets' start-up and release balanced on every way
+// out.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "runtime/entries.h"
@@ -24,6 +26,36 @@
 
 bool Untouched(const rt::ProbeReply& r) {
     return r.address == 0 && r.status == 0 && r.roundTripTime == 0 && r.dataSize == 0 && r.DataText().empty();
+}
+
+// Probes a silent host with the given time-out; the milliseconds until the probe gave up.
+DWORD SilentWait(int32_t timeout) {
+    rt::ProbeReply reply;
+    DWORD start = GetTickCount();
+    EXPECT_NE(ProbeHost("127.2.0.1", "aaaaaa", reply, timeout), 0);
+    DWORD waited = GetTickCount() - start;
+    EXPECT_NE(reply.DataText(), "aaaaaa");
+    return waited;
+}
+
+// Probes two silent hosts side by side, the one with the longer time-out started first: the
+// shorter time-out ends first. Load delays both, so the order holds where a limit would not.
+void ExpectEndsFirst(int32_t shorter, int32_t longer) {
+    std::atomic<int> ended{0};
+    int quickEnded = 0, slowEnded = 0;
+    rt::ProbeReply quickReply, slowReply;
+    std::thread slow([&] {
+        ProbeHost("127.2.0.2", "aaaaaa", slowReply, longer);
+        slowEnded = ++ended;
+    });
+    std::thread quick([&] {
+        ProbeHost("127.2.0.1", "aaaaaa", quickReply, shorter);
+        quickEnded = ++ended;
+    });
+    quick.join();
+    slow.join();
+    EXPECT_EQ(quickEnded, 1) << "time-out " << shorter << " did not end the wait before time-out " << longer;
+    EXPECT_EQ(slowEnded, 2);
 }
 
 class Probe : public ::testing::Test {
@@ -82,24 +114,19 @@
     }
     // A shorter time-out is kept: a probe with 100 ms ends before one with the default that
     // started beside it.
-    {
-        std::atomic<int> ended{0};
-        int quickEnded = 0, slowEnded = 0;
-        rt::ProbeReply quickReply, slowReply;
-        std::thread slow([&] {
-            ProbeHost("127.2.0.2", "aaaaaa", slowReply);
-            slowEnded = ++ended;
-        });
-        std::thread quick([&] {
-            ProbeHost("127.2.0.1", "aaaaaa", quickReply, 100);
-            quickEnded = ++ended;
-        });
-        quick.join();
-        slow.join();
-        EXPECT_EQ(quickEnded, 1) << "the 100 ms time-out did not end the wait before the default one";
-        EXPECT_EQ(slowEnded, 2);
-    }
+    ExpectEndsFirst(100, 0);
     // Every way out released what it started.
+    EXPECT_TRUE(SocketsReleased());
+}
+
+TEST_F(Probe, TimeOutsOfZeroOrLessMeanTheDefaultAndALongerOneIsKept) {
+    // 0 or less: not before the default 500 ms, and well before a longer time-out.
+    EXPECT_GE(SilentWait(0), 450u);
+    EXPECT_GE(SilentWait(-1), 450u);
+    ExpectEndsFirst(0, 1500);
+    ExpectEndsFirst(-1, 1500);
+    // A time-out above the default is not cut down to it.
+    EXPECT_GE(SilentWait(1000), 950u);
     EXPECT_TRUE(SocketsReleased());
 }
 
@@ -107,15 +134,21 @@
     struct Job {
         const char* host;
         uint32_t delay;
+        const char* data;  // a text of its own: another probe's data in the reply shows
+        int32_t timeout = 0;
+        bool answers = true;  // false: a silent host, whose delay means nothing
         rt::ProbeReply reply = {};
         int32_t result = 99;
     };
-    Job jobs[] = {{"127.1.0.10", 10}, {"127.1.0.40", 40}, {"127.1.0.90", 90}, {"127.1.0.150", 150},
-                  {"127.0.0.1", 0},   {"127.1.0.20", 20}, {"127.1.0.70", 70}, {"127.1.0.120", 120}};
+    Job jobs[] = {{"127.1.0.10", 10, "probe-10"},    {"127.1.0.40", 40, "probe-40"},
+                  {"127.1.0.90", 90, "probe-90"},    {"127.1.0.150", 150, "probe-150"},
+                  {"127.0.0.1", 0, "probe-0"},       {"127.1.0.20", 20, "probe-20"},
+                  {"127.1.0.70", 70, "probe-70"},    {"127.1.0.120", 120, "probe-120"},
+                  {"127.2.0.1", 0, "silent-1", 100, false}, {"127.2.0.2", 0, "silent-2", 0, false}};
     struct Worker {
         static DWORD WINAPI Run(void* p) {  // stdcall, as the 32-bit platform calls it
             auto* job = static_cast<Job*>(p);
-            job->result = ProbeHost(job->host, "aaaaaa", job->reply);
+            job->result = ProbeHost(job->host, job->data, job->reply, job->timeout);
             return 0;
         }
     };
@@ -127,10 +160,16 @@
     std::vector<echo_timing::Timed> timed;
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.host);
+        if (!j.answers) {
+            EXPECT_NE(j.result, 0);
+            EXPECT_NE(j.reply.DataText(), j.data);
+            continue;
+        }
         EXPECT_EQ(j.result, 0);
         timed.push_back({j.host, j.delay, j.reply.roundTripTime});
         echo_timing::ExpectNotEarly(timed.back());
-        EXPECT_EQ(j.reply.DataText(), "aaaaaa");
+        EXPECT_EQ(j.reply.DataText(), j.data);
+        EXPECT_EQ(j.reply.dataSize, static_cast<int32_t>(std::string_view(j.data).size()));
     }
     echo_timing::ExpectDelayOrder(timed);
     EXPECT_TRUE(SocketsReleased());
